On 64-bit ARM builds, the record search looks for the first byte of the pattern one byte at a time, while SSE2 builds look through sixteen places at once. Searching records with long fields and notes therefore does more work per byte on ARM than it needs to. Give 64-bit ARM builds with NEON the same sixteen-at-a-time search, with the same matches found on either processor.

The quick scan exists only under `__SSE2__`. It compares sixteen bytes of `hay` with the one or two values in `firsts`, turns the comparison into a bit mask, and calls `occursAt` only for the set bits. Any other build takes the `#else` branch, which discards `firsts` and `count`, so the loop at the end folds and tests every place from 0 to `last`. `CRecord` runs this search over its selected fields and then over its notes, so on ARM a long note that does not match is the expensive case.

NEON has byte comparison and OR just as SSE2 does, but no counterpart to `_mm_movemask_epi8`. I can get the same mask by ANDing the comparison result with the weights 1, 2, 4 up to 128, repeated for each half of the vector, and then summing each half with `vaddv_u8`. The weights within a half are distinct powers of two, so a sum is at most 255 and fits its byte. The second half moves up by 8 bits. A narrowing shift that leaves four bits per place would also work, but then the position arithmetic would differ from the SSE2 code. With one bit per place, both processors can share the block loop, the `__builtin_ctz` walk and the bounds, and only the function that computes the mask differs. That is better than a second copy of the loop.

Take a text of 1000 bytes and a pattern of 6, with no candidate first byte anywhere. Here `last` is 994, and the present ARM path tests 995 places singly. With NEON, blocks start at 0, 16 and so on up to 976, which makes 62 blocks, and only places 992 to 994 are left for the byte loop. For a block whose candidates sit at places 3 and 11, each half sums to 8, so the mask is 0x0808 and the walk tries place 3 and then place 11, in text order.

The condition `at + 15 <= last` stays, so a load never reads past the last possible start, and a text of 20 bytes with a pattern of 6 still goes entirely through the byte loop because `last` is 14. `vaddv_u8` exists only on 64-bit ARM, so the guard needs `__aarch64__` as well as `__ARM_NEON`, and the include of `arm_neon.h` needs the same guard. A 32-bit ARM build keeps the byte loop. The SSE2 comparison keeps its intrinsics and merely moves into a lambda.

Results must not change on any processor, so tests should compare against a plain search. The useful cases put a match at places 0, 7, 8, 15 and 16 and at `last`, use both cases of the first letter, and include a false candidate ahead of the real match in the same block. They only exercise the NEON code when they run on an ARM build.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "framework/CaseFolding.h"
@@ -67,16 +69,36 @@
         return i == length && (!wholeWord || StandsAlone(hay, size, at, at + length));
     };
     size_t at = 0;
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    if (count >= 1 && count <= 2) {
+        // candidates: of the sixteen bytes at p, a bit for each that is one
+        // of firsts, the lowest bit for the first byte.
 #if defined(__SSE2__)
-    if (count >= 1 && count <= 2) {
         const __m128i one = _mm_set1_epi8(static_cast<char>(firsts[0]));
         const __m128i other = _mm_set1_epi8(static_cast<char>(firsts[count - 1]));
+        auto candidates = [&](const unsigned char* p) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            return static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, one), _mm_cmpeq_epi8(bytes, other))));
+        };
+#else
+        // NEON has no movemask: each byte found keeps the bit of its place,
+        // and the bits of each half are added up.
+        const unsigned char bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vld1q_u8(bits);
+        const uint8x16_t one = vdupq_n_u8(firsts[0]);
+        const uint8x16_t other = vdupq_n_u8(firsts[count - 1]);
+        auto candidates = [&](const unsigned char* p) {
+            const uint8x16_t bytes = vld1q_u8(p);
+            const uint8x16_t found = vandq_u8(vorrq_u8(vceqq_u8(bytes, one), vceqq_u8(bytes, other)), places);
+            return static_cast<unsigned>(vaddv_u8(vget_low_u8(found))) |
+                   (static_cast<unsigned>(vaddv_u8(vget_high_u8(found))) << 8);
+        };
+#endif
         // Sixteen places at a time, all of them places where the pattern
         // could start (so every byte read lies in the text).
         for (; at + 15 <= last; at += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + at));
-            unsigned mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, one), _mm_cmpeq_epi8(bytes, other))));
+            unsigned mask = candidates(hay + at);
             for (; mask != 0; mask &= mask - 1)
                 if (occursAt(at + static_cast<size_t>(__builtin_ctz(mask)))) return true;
         }
